The icon selection dialog draws images only at their own size, so 16 by 16 icons that differ in a few pixels are hard to tell apart. Images too tall for the fixed 64 by 56 grid cell do not fit it together with their number. Users should be able to view the icons at one, two or four times their size from within the dialog, starting at their own size, with cells that grow as needed. Changing the magnification must keep the current choice and the numbers handed back, and the setting should survive refilling the list.

SetImages sets the icon size of IconLV to the width and height of the image list and builds a QIcon directly from each image. The grid size comes from the constructor, where it is 64 by 56, and the comment in SetImages says outright that it stays there. So the picture is always drawn at its own size, and the cell around it ignores that size.

This causes two problems. With a list of 16 by 16 images, which is also the default cell size of TImageList, each entry is a small picture in a mostly empty cell, and similar symbols are hard to distinguish. With a list of 64 by 64 images, the picture alone is taller than the 56 pixel cell, before the number below it gets any room. Magnification would make the second problem much more common, so both belong in the same piece of work.

Raising the icon size on the view is not enough. A QIcon made from a single pixmap does not scale that pixmap up: asked for a larger size, it still delivers the original pixels. Each magnification therefore needs a pixmap that is really larger. That pixmap should come from the original image every time, because scaling an already scaled picture back down could lose detail.

The dialog must therefore keep the original images. Holding on to the TImageList pointer would be the cheapest way, but SetImages takes the list without any promise about its lifetime, and the caller may refill it later. I store each QImage on its own item under a second role, ImageRole, next to DataRole. QImage shares its data implicitly, so this costs little, and the images go away with the items when the list is cleared.

The current magnification and the unscaled image size also need a place. The class declaration is used by other code and stays as it is, so new members are out. I keep both values as dynamic properties on IconLV, since they describe how that widget draws its entries. One helper, ApplyZoom, reads them and sets the icon size, the grid size and the icons. The constructor, the zoom box and SetImages all use that helper, so there is one place where the sizes are worked out.

For the cell, I keep 64 by 56 as the minimum and expand it to the icon plus some padding: 8 pixels in width, and the font height plus 4 pixels in height. Small and medium icons thus normally keep the spacing they have now, and only entries that need more room get it. Taking the text height from the font metrics of the list matters, because a fixed allowance would be wrong on a desktop with a larger font.

Take a list of 16 by 16 images, and assume a font height of 15 pixels. At present the icon size is 16 by 16 and the cell 64 by 56, with no way to change either. With the new code the dialog starts with the same values. At 2x the icon is 32 by 32 and still fits the 64 by 56 cell; at 4x the icon is 64 by 64 and the cell becomes 72 by 83. For a list of 64 by 64 images, the present cell stays at 64 by 56, while the new one is 72 by 83 already at 1x.

I scale with Qt::FastTransformation. The factors are whole numbers, so each source pixel becomes a clean square block, which is what someone comparing small symbols wants to see. Smooth scaling would blur edges and blend the masked border into the picture. At 1x the requested size equals the image size, so the picture is unchanged.

The choice must not depend on the display. ApplyZoom replaces only the icon of existing items, so the selection and the number under DataRole remain. The "None" entry has no stored image, so its icon is left alone. Larger cells can push the current entry out of view, so the zoom handler scrolls back to it. If SetImages gets no image list, the last known image size stays in effect, as the icon size does today. Since the zoom property lives on the list widget and not on its items, clearing and refilling keeps it, and the zoom box still shows the right value.

The control is a small combo box in a row of its own above the list. Putting it beside Cancel and OK would save height, but the dialog can probably be made narrow enough that three controls and a label would crowd each other. The box is created right after the list, so it follows the list in the tab order. I connect its signal only after its entries are in, so that adding the first one does not trigger the handler. The callers that pass icon lists with WithNone false need no change, and the one that reads GetSelectedData gets the same numbers.

A test should fill the form with 16 by 16 images, select an entry, switch the zoom box to 4x, and expect an icon size of 64 by 64, a grid at least that large and the same value from GetSelectedData. Refilling the list afterwards should keep the 64 by 64 icon size, and returning to 1x should bring back 16 by 16. A second case with 64 by 64 images should expect a cell taller than 64 pixels without touching the zoom box. The exact cell height depends on the font, so the test should compare against a lower bound.

@@ -2,7 +2,8 @@
  * Builds a dialog that offers images as a grid of icons and hands back the choice as a number. The
  * caller fills it with SetImages, runs it, and reads GetSelectedData after it closes; the list
  * keeps its selection until it is refilled or destroyed. A double click on an entry ends the
- * dialog as OK does.
+ * dialog as OK does. The zoom box above the list shows the images at one, two or four times their
+ * size; it changes the display only, never the choice, and keeps its setting over a refill.
  */
 #include "mapengine/legend/KIconSelectForm.h"
 #include "platform/widgets/Screen.h"
@@ -10,8 +11,12 @@
 #include "platform/graphics/ImageList.h"
 #include "platform/core/ModalResult.h"
 
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +26,36 @@
 namespace {
 
 constexpr int DataRole = Qt::UserRole + 1;
+// The image of an entry at its own size; the icon of every magnification is made from it.
+constexpr int ImageRole = Qt::UserRole + 2;
+
+constexpr int Zooms[] = {1, 2, 4};
+constexpr QSize MinGridSize(64, 56);
+
+// Dynamic properties of the list: the size of its images before magnification, and the factor.
+constexpr char ImageSizeProperty[] = "ImageSize";
+constexpr char ZoomProperty[] = "Zoom";
+
+// Sizes the icons and the grid of List by its two properties and redraws the icons to match.
+void ApplyZoom(QListWidget& List)
+{
+    const QSize iconSize =
+        List.property(ImageSizeProperty).toSize() * List.property(ZoomProperty).toInt();
+    List.setIconSize(iconSize);
+    // The number stands below the icon, so the cell needs room for a line of text as well.
+    const QSize padding(8, List.fontMetrics().height() + 4);
+    List.setGridSize(MinGridSize.expandedTo(iconSize + padding));
+    for (int i = 0; i < List.count(); ++i) {
+        QListWidgetItem* item = List.item(i);
+        const QImage image = item->data(ImageRole).value<QImage>();
+        // "None" has no image.
+        if (image.isNull())
+            continue;
+        // A QIcon does not enlarge its pixmap by itself. Whole factors keep the pixels sharp.
+        item->setIcon(QIcon(QPixmap::fromImage(
+            image.scaled(iconSize, Qt::IgnoreAspectRatio, Qt::FastTransformation))));
+    }
+}
 
 } // namespace
 
@@ -37,9 +72,24 @@
     IconLV->setResizeMode(QListView::Adjust);
     IconLV->setMovement(QListView::Static);
     IconLV->setSelectionMode(QAbstractItemView::SingleSelection);
-    IconLV->setIconSize(QSize(32, 32));
-    IconLV->setGridSize(QSize(64, 56));
+    IconLV->setProperty(ImageSizeProperty, QSize(32, 32));
+    IconLV->setProperty(ZoomProperty, Zooms[0]);
+    ApplyZoom(*IconLV);
     connect(IconLV, &QListWidget::itemDoubleClicked, this, [this] { done(mrOk); });
+
+    auto* zoomBox = new QComboBox(this);
+    zoomBox->setObjectName("ZoomCB");
+    for (int zoom : Zooms)
+        zoomBox->addItem(QString("%1x").arg(zoom));
+    connect(zoomBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int Index) {
+        IconLV->setProperty(ZoomProperty, Zooms[Index]);
+        ApplyZoom(*IconLV);
+        // Other cell sizes move the entries; keep the current one in view.
+        if (IconLV->currentItem())
+            IconLV->scrollToItem(IconLV->currentItem());
+    });
+    auto* zoomLabel = new QLabel("&Zoom:", this);
+    zoomLabel->setBuddy(zoomBox);
 
     CancelBtn = new QPushButton("&Cancel", this);
     CancelBtn->setObjectName("CancelBtn");
@@ -60,6 +110,12 @@
     buttons->addWidget(OKBtn);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 4, 4);
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->setContentsMargins(4, 4, 0, 0);
+    zoomRow->addWidget(zoomLabel);
+    zoomRow->addWidget(zoomBox);
+    zoomRow->addStretch();
+    layout->addLayout(zoomRow);
     layout->addWidget(IconLV, 1);
     layout->addLayout(buttons);
 }
@@ -71,14 +127,15 @@
     IconLV->clear();
     IconLV->setSelectionMode(QAbstractItemView::SingleSelection);
     if (Images) {
-        // Replaces the 32 by 32 set in the constructor; the grid spacing stays at 64 by 56.
-        IconLV->setIconSize(QSize(Images->Width(), Images->Height()));
+        // Replaces the 32 by 32 set in the constructor; the zoom stays as the user left it.
+        IconLV->setProperty(ImageSizeProperty, QSize(Images->Width(), Images->Height()));
         for (int32_t i = 0; i < Images->Count(); ++i) {
-            auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(Images->Image(i))),
-                                             QString::number(i + 1), IconLV);
+            auto* item = new QListWidgetItem(QString::number(i + 1), IconLV);
+            item->setData(ImageRole, Images->Image(i));
             // Image 0 is labelled 1 and stored as 1, which leaves 0 free for "None".
             item->setData(DataRole, i + 1);
         }
+        ApplyZoom(*IconLV);
     }
     if (WithNone) {
         auto* item = new QListWidgetItem("None", IconLV);
